The kill test for key_cache.json has three gaps. Kills that wait for a write always strike at once, so the later part of a save is hit only by luck. A seeded entry whose contents were damaged would go unnoticed as long as the number of entries is right. Nothing checks that a start-up among the files left by killed saves can still store a newly found key. Close these gaps without reducing today's random and on-write kills, and have the test report how many kills of each timing hit a save.

The test exists to show that a SIGKILL during a save never damages key_cache.json. How much it proves depends on two things: where in the save the kills land, and how closely the file is inspected afterwards. I find weaknesses in both, and one consequence of killed saves that is not examined at all.

First the timing. The loop computes onAWrite as round % 2 == 1. In those rounds it waits for the first write into the data folder and then calls kill immediately. Round 5, for example, strikes as soon as the write is noticed. Even rounds sleep for a random time of up to 60 ms and strike wherever the writer happens to be. An immediate strike favours the beginning of a save, while the end of a save, including the step that puts the new file in place, is reached only when a random kill happens to fall there. That last step is probably the most interesting one for a file that must never be seen half written.

I therefore want a third timing: wait for the write, then sleep for a random time of up to 5000 microseconds, then kill. I choose a random delay over a fixed one because the length of a save depends on the machine and its disk. Some of these kills will land past the end of the save, which is harmless, because the file has to be whole at that moment too. I do not want to watch for a rename event instead, because that would tie the timing to one way of writing the file, and the header comment says the approach should work wherever the module writes from.

The timing becomes a small enum, KillMoment, chosen by round modulo three. Round 5 then gives 5 % 3 = 2, which is AfterAWrite, round 4 gives OnAWrite and round 3 gives AtRandom. To avoid thinning out the existing timings I raise kills from 40 to 60, so there are still 20 random kills and 20 immediate ones, plus 20 of the new sort. The test will probably take about half as long again, which I accept for a test that depends on repetition.

Next the inspection. expectTheCacheFileIsWhole checks that the text parses, that cachedKeys has 2001 members, and that the ledger entry has the expected thumbprint. Suppose seeded-0007 came back with an empty public_key. The text would still parse, the count would still be 2001 and ledger would be untouched, so the present checks pass. The count says nothing about the contents of the 2000 seeded entries.

The remedy is to compare each seeded entry with a reference. I could compare against the text that seededCache builds, but that would also demand that the module writes entries member for member as the test composed them, which is a different claim. The better reference is the file after the module's own first save and before any kill. From then on, loading and saving should leave those entries as they are. In the seeded-0007 example the new loop counts one changed entry and the failure message names it.

The ledger entry is left out of that comparison. The writer process is given that key's second thumbprint, so it works on this very key, and I do not want to assume that all the members of its entry stay fixed. Its thumbprint keeps its own check. I count the differences and report the first name instead of raising one failure per entry, since a badly damaged file could otherwise print thousands of lines.

The reference must come from a file that is known to be good. The first call of expectTheCacheFileIsWhole runs while savedEntries is still an empty object, so the comparison loop has nothing to do and the older checks apply alone. If that call fails fatally, the test stops before it parses the file a second time. This keeps the readable "does not parse" message instead of an exception from the JSON library.

The third gap concerns what follows a kill. By the test's own comment, a kill inside a save leaves an unfinished temporary file behind. The start-up after each round only reads: it looks up the cached key and requires that no request is sent. A start-up that served old entries but could no longer store a new one because of those files would pass that check. The writer's "saved" line makes this unlikely, but it does not show that a new entry reaches the file and survives a restart.

So after the last round the test creates a key named journal on the server, starts the module, finds the key by thumbprint and unloads it. The file must then hold 2002 entries, with every seeded one unchanged and journal under its own thumbprint. Two further start-ups must answer ledger and journal without a request. One such check at the end is enough, because by then the folder holds whatever all 60 kills have left. It is also the same sequence by which ledger gets into the cache at the start, so it expects nothing new of the module.

This needs the loading code twice, so I separate it as startUp. Its assertion is fatal, but a fatal assertion in a helper returns only from that helper, so the callers must check HasFatalFailure before they use the exports. expectAFreshStartUpServesTheCache takes the expected name with u"ledger" as the default, and expectTheCacheFileIsWhole takes a number of new entries that defaults to zero. The calls in the loop therefore keep their meaning.

Finally the report. Today it prints one total of leftover files, which cannot tell whether the on-write kills do their job. I count the stray files before each writer starts and again after it has been killed, and an increase counts as a hit for that round's timing. I do not assert a minimum. Whether a particular kill hits depends on scheduling, and the sign of a hit depends on how the module saves, so an assertion could fail on a busy machine while the cache is perfectly sound. The total and the seed stay in the output.

What the test should pin down, then, is that every kill at any of the three timings leaves all seeded entries unchanged and a file that a start-up can serve, and that the folder remains usable for new saves. The trace of each round names the timing beside the seed, so a failure shows at once which kind of kill caused it. The header comment has to describe the three timings and the closing check, because its statement about half of the kills would no longer be true.

@@ -1,15 +1,18 @@
 // A host process killed with SIGKILL at random moments while it saves key_cache.json, again and again:
-// after every kill the file parses as JSON with every entry it had, and a fresh start-up loads it and
-// answers the cached key without asking the server. The cache is seeded with a few thousand entries so
-// that each save writes about a megabyte. Writing is a small part of the process's loop, so half of the
-// kills wait for the first write into the data folder after a random pause and strike at once: those
-// land inside a save, wherever the module writes the file from.
+// after every kill the file parses as JSON with every entry it had, the seeded ones unchanged, and a fresh
+// start-up loads it and answers the cached key without asking the server. At the end a start-up among all
+// that the killed saves left behind still saves a new key. The cache is seeded with a few thousand entries
+// so that each save writes about a megabyte. Writing is a small part of the process's loop, so two kills
+// in three wait for the first write into the data folder after a random pause. One of the two strikes at
+// once, near the beginning of the save; the other strikes a random moment later, further into the save or
+// just past its end. Both find the save wherever the module writes the file from.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,9 +35,10 @@
 namespace fs = std::filesystem;
 using web::json::value;
 
-constexpr int kills = 40;
+constexpr int kills = 60;
 constexpr int seededEntries = 2000;
 constexpr int longestWaitBeforeKillMs = 60;
+constexpr int longestWaitIntoASaveUs = 5000;
 
 // key_cache.json with entries that look like the module's own: a GUID text, an id and a PEM-sized text.
 std::string seededCache()
@@ -58,6 +62,22 @@
     return root.serialize();
 }
 
+// When a kill strikes: after a random pause, wherever the writer then is; on the first write that follows
+// the pause; or a random moment after that write.
+enum class KillMoment { AtRandom, OnAWrite, AfterAWrite };
+constexpr std::array<const char*, 3> momentNames{{"at random", "on a write", "shortly after a write"}};
+
+// The rounds take the moments in turn.
+KillMoment momentOf(int round)
+{
+    return static_cast<KillMoment>(static_cast<size_t>(round) % momentNames.size());
+}
+
+const char* nameOf(KillMoment moment)
+{
+    return momentNames[static_cast<size_t>(moment)];
+}
+
 // Changes to the files of a folder, as they happen.
 class FolderWatch {
 public:
@@ -154,31 +174,76 @@
         return stray;
     }
 
-    // key_cache.json parses and holds the seeded entries and the key's version 1.
-    void expectTheCacheFileIsWhole(const Thumbprint& cached)
+    // key_cache.json parses and holds the seeded entries, unchanged since savedEntries was taken, the key's
+    // version 1 and as many new entries as given.
+    void expectTheCacheFileIsWhole(const Thumbprint& cached, int newEntries = 0)
     {
         std::error_code error;
         const value cache = value::parse(data.readFile("key_cache.json"), error);
         ASSERT_FALSE(error) << "key_cache.json does not parse: " << error.message();
         ASSERT_TRUE(cache.has_object_field("cachedKeys"));
-        EXPECT_EQ(static_cast<size_t>(seededEntries + 1), cache.at("cachedKeys").size());
-        EXPECT_EQ(guidTextOf(cached), cache.at("cachedKeys").at("ledger").at("thumbprint").as_string());
-    }
-
-    // A fresh start-up over the file answers the cached key from it, without a request.
-    void expectAFreshStartUpServesTheCache(const Thumbprint& cached)
+        const value& entries = cache.at("cachedKeys");
+        EXPECT_EQ(static_cast<size_t>(seededEntries + 1 + newEntries), entries.size());
+        EXPECT_EQ(guidTextOf(cached), entries.at("ledger").at("thumbprint").as_string());
+        // One failure for all of them: a damaged file could have thousands.
+        int changed = 0;
+        std::string firstChanged;
+        for (const auto& saved : savedEntries.as_object()) {
+            // The writer works on this key; its thumbprint is checked above.
+            if (saved.first == "ledger") continue;
+            if (entries.has_field(saved.first) && entries.at(saved.first) == saved.second) continue;
+            if (changed++ == 0) firstChanged = saved.first;
+        }
+        EXPECT_EQ(0, changed) << "seeded entries lost or changed, the first of them " << firstChanged;
+    }
+
+    // Loads the module over the data folder as it is. Callers check HasFatalFailure() afterwards.
+    void startUp()
     {
         module = std::make_unique<LoadedModule>(TemporaryDataFolder::modulePath());
         ASSERT_TRUE(module->loaded()) << "load error " << module->loadError();
         ekm = ModuleExports(*module);
+    }
+
+    // A fresh start-up over the file answers the cached key of that name from it, without a request.
+    void expectAFreshStartUpServesTheCache(const Thumbprint& cached, const std::u16string& name = u"ledger")
+    {
+        startUp();
+        if (HasFatalFailure()) return;
         clearRequests();
         SessionRecord session = openSession();
         const KeyInformation found = keyInfoByThumb(session, cached);
         EXPECT_EQ(EkmResult::Success, found.result);
-        EXPECT_EQ(u"ledger", found.name);
+        EXPECT_EQ(name, found.name);
         EXPECT_TRUE(moduleRequests().empty());
         unload();
     }
+
+    // Whatever the killed saves left in the data folder, a start-up still adds a key it finds on the
+    // server to key_cache.json, and the next ones serve that key and the one cached before.
+    void expectAStartUpStillSavesANewKey(const Thumbprint& cached)
+    {
+        const Thumbprint added = thumbprintOf(admin.createKey("journal").at(1));
+        startUp();
+        if (HasFatalFailure()) return;
+        SessionRecord session = openSession();
+        const KeyInformation found = keyInfoByThumb(session, added);
+        EXPECT_EQ(EkmResult::Success, found.result);
+        EXPECT_EQ(u"journal", found.name);
+        unload();
+
+        expectTheCacheFileIsWhole(cached, 1);
+        if (HasFatalFailure()) return;
+        const value entries = value::parse(data.readFile("key_cache.json")).at("cachedKeys");
+        ASSERT_TRUE(entries.has_object_field("journal"));
+        EXPECT_EQ(guidTextOf(added), entries.at("journal").at("thumbprint").as_string());
+        expectAFreshStartUpServesTheCache(cached);
+        if (HasFatalFailure()) return;
+        expectAFreshStartUpServesTheCache(added, u"journal");
+    }
+
+    // The entries as the module itself saved them before the first kill; empty until then.
+    value savedEntries = value::object();
 };
 
 TEST_F(KeyCacheKillTest, AProcessKilledWhileSavingTheCacheLeavesAFileThatParsesAndLoads)
@@ -193,16 +258,23 @@
     ASSERT_EQ(EkmResult::Success, keyInfoByThumb(session, first).result);
     unload();
     expectTheCacheFileIsWhole(first);
+    if (HasFatalFailure()) return;
+    savedEntries = value::parse(data.readFile("key_cache.json")).at("cachedKeys");
 
     const unsigned seed = std::random_device{}();
     RecordProperty("seed", std::to_string(seed));
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> waitMs(0, longestWaitBeforeKillMs);
+    std::uniform_int_distribution<int> waitUs(0, longestWaitIntoASaveUs);
+    std::array<int, momentNames.size()> savesHit{};
     ScratchFolder scratch("ekm-cache-writer-");
     const std::string writer = (fs::read_symlink("/proc/self/exe").parent_path() / "ekm_cache_writer").string();
     FolderWatch watch(data.dataFolder());
     for (int round = 0; round < kills; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(seed));
+        const KillMoment moment = momentOf(round);
+        SCOPED_TRACE("round " + std::to_string(round) + ", killed " + nameOf(moment) + ", seed " +
+                     std::to_string(seed));
+        const int strayBefore = strayFiles();
         const fs::path errorFile = scratch.path() / ("stderr" + std::to_string(round));
         const int errors = ::open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         ChildLines lines;
@@ -212,24 +284,33 @@
         ::close(errors);
         const bool saving = lines.waitFor("saved", std::chrono::seconds(30));
         std::this_thread::sleep_for(std::chrono::milliseconds(waitMs(random)));
-        const bool onAWrite = round % 2 == 1;
-        if (onAWrite) {
+        if (moment != KillMoment::AtRandom) {
             EXPECT_TRUE(watch.waitForAWrite(std::chrono::seconds(10))) << "no save came";
+        }
+        if (moment == KillMoment::AfterAWrite) {
+            std::this_thread::sleep_for(std::chrono::microseconds(waitUs(random)));
         }
         ::kill(child, SIGKILL);
         const std::optional<int> status = waitForChild(child, std::chrono::seconds(30));
         ASSERT_TRUE(saving) << "the writer never saved; exit status " << status.value_or(-1) << ", error output:\n"
                             << std::ifstream(errorFile).rdbuf();
         ASSERT_EQ(128 + SIGKILL, status.value_or(-1)) << "the writer ended before it was killed";
+        // With the module's way of saving, a kill inside a save leaves the save's unfinished temporary
+        // file behind: one more file than before says that this kill hit a save.
+        if (strayFiles() > strayBefore) ++savesHit[static_cast<size_t>(moment)];
 
         expectTheCacheFileIsWhole(first);
         expectAFreshStartUpServesTheCache(first);
         if (HasFatalFailure()) return;
     }
-    // With the module's way of saving, a kill inside a save leaves the save's unfinished temporary file
-    // behind; their number says how many kills hit a save.
-    std::cout << kills << " kills, half of them on a write (seed " << seed
-              << "); files left beside key_cache.json: " << strayFiles() << std::endl;
+    // Reported, not checked: whether a kill hits a save is up to the scheduler.
+    std::cout << kills << " kills (seed " << seed << "); files left beside key_cache.json: " << strayFiles()
+              << std::endl;
+    for (size_t index = 0; index < savesHit.size(); ++index) {
+        std::cout << "  kills " << momentNames[index] << " that hit a save: " << savesHit[index] << std::endl;
+    }
+
+    expectAStartUpStillSavesANewKey(first);
 }
 
 }  // namespace
